A looping sound that is much shorter than the block of frames the output asks for does not fill that block. The output gets the rest of the current pass and one more pass, then a short count, as if the sound had ended. Very short loops should fill the whole request without gaps, and the next request should continue at the right sample.

When the sound ends before the request is full, the loop in `readFrames()` seeks to 0.0, sets `wrapped` and reads on. The next time the sound ends, the `wrapped` test leaves the loop, whatever is still missing. Take a looping sound of 100 frames with the reader at frame 40, and a request of 1000 frames. The first read gives 60 frames, the read after the wrap gives 100, and the call answers 160. An `AudioSource` is expected to return fewer frames when it has little or nothing left to play, so the output probably leaves a gap. Raising the play rate makes this easier to hit, because each pass then has fewer frames.

The limit of one wrap exists so that a sound that yields no frames cannot keep the loop running forever. That protection has to stay, but it only needs to know whether the last pass produced anything. I therefore replace the flag with `passStart`, the frame position in `out` where the latest pass from the start begins, or -1 before the first wrap. `readAudio` delivers fewer frames than asked only at the end of the sound, so when it falls short after a wrap, the frames from `passStart` to `done` are one whole pass. If that pass is empty, the loop stops as it does today.

The simplest extension would be to seek and decode again for each pass. With a 100-frame sound that means many seeks inside one call, all while the mutex is held, and the work grows as the sound gets shorter. The complete pass is already in the buffer in the output's format, so I copy it as often as it fits whole, using a small helper built on `std::memcpy`. The source always ends at or before the point where the destination begins, so the two ranges never overlap. The remainder still comes from the reader after a seek to 0.0, which leaves the reader at the correct position for the next call.

In the example, 840 frames are missing after the first 160. Eight copies bring `done` to 960, and the reader delivers the last 40 frames, so the call answers 1000 and the next one continues at frame 40. If the copies fill the request exactly, the loop stops without a seek. The reader then stands at the end of the sound, and the next call wraps in the normal way. A request that needs at most one wrap gets the same frames as before, and without looping the first short read still ends the call.

A test should use a short sound with distinct samples, start in the middle of it, and request many passes. It should check the returned count, compare each frame with the sample at its position modulo the pass length, and make a second request to show that the sequence continues. A request that ends exactly on a pass boundary deserves its own case, as does the same short sound with looping off.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes the `frames` frames that lie right before `end` again from `end` on, as often as they fit
+// whole into `room` frames. Answers the frames written.
+qint64 repeatPass(char* end, qint64 frames, qint64 room, qint64 bytesPerFrame)
+{
+    const qint64 passBytes = frames * bytesPerFrame;
+    qint64 written = 0;
+    for (; room - written >= frames; written += frames)
+        std::memcpy(end + written * bytesPerFrame, end - passBytes, static_cast<std::size_t>(passBytes));
+    return written;
+}
+
+} // namespace
 
 AudioPlayer::~AudioPlayer() = default;
 
@@ -186,7 +202,8 @@
     auto* dst = static_cast<char*>(out);
     const qint64 bytesPerFrame = mReader->audioFormat().bytesPerFrame();
     qint64 done = 0;
-    bool wrapped = false;
+    // The frame in `out` where the latest pass from the start begins, -1 before the first wrap.
+    qint64 passStart = -1;
     while (done < maxFrames) {
         MediaError error;
         // The offset is in bytes, so the second read of a looping pass lands right behind the
@@ -197,14 +214,24 @@
             break;
         }
         done += n;
-        // One wrap is allowed per call, so a sound that yields no frames cannot keep this loop
-        // running forever.
-        if (done >= maxFrames || !mLoop || wrapped)
+        if (done >= maxFrames || !mLoop)
             break;
+        if (passStart >= 0) {
+            // The sound ended again, so the frames since the wrap are one whole pass. A sound that
+            // yields no frames stops here and cannot keep this loop running forever.
+            const qint64 passFrames = done - passStart;
+            if (passFrames == 0)
+                break;
+            // Further whole passes are copied instead of decoded again: with 840 frames missing,
+            // a pass of 100 is written 8 more times and the reader delivers the last 40.
+            done += repeatPass(dst + done * bytesPerFrame, passFrames, maxFrames - done, bytesPerFrame);
+            if (done >= maxFrames)
+                break;
+        }
         // The end of the sound while looping: go on from the start.
         if (!mReader->seek(0.0, &error))
             break;
-        wrapped = true;
+        passStart = done;
     }
     return done;
 }
